The end-to-end tests that change the settings file under a running game, or put it on a read-only or full file system, look only at a few named files and at the game's own folder. If a save replaced a link with a plain file, or left an unfinished copy beside the file a link leads to, they would still pass. Make these saving tests notice any such damage around the settings file. Also cover a link into another folder that nobody touches, a link moved to a same-named file in another folder, a chain of two links whose second is repointed, and a full file system behind a link.

The swap test ends by comparing the text of each file in `files_after`, and then it walks `game` and checks that no file name contains `.saving-`. Both checks are sound, but they see only part of what a save can disturb. The file system test has the same shape: it compares the text read through `BKTSav.dat` with `c.after` and then walks `game`.

The first gap is about links. In the table row that expects `a.dat` to hold 12.5 and `b.dat` to hold 99, the `BKTSav.dat` in the game's folder is not among the named files. Suppose a faulty save turned that link into a regular file holding 13.5 and then reported the error with exit code 1. `a.dat` and `b.dat` would still have their texts, no name in `game` would contain `.saving-`, and the test would pass although the link is gone.

The second gap is about folders. `fs::directory_iterator(game)` lists one folder and does not go up to `base`, where `a.dat` and `b.dat` live. If a save makes its unfinished copy beside the file it is about to replace, which is probably the case because a rename needs both on one file system, a leftover would sit in `base`. With a leftover named `a.dat.saving-1`, the present loop never meets the name. A listing of the whole of `base` meets it and fails.

I could close the first gap by adding more names to `files_after`, but that vector pairs a name with a text, and a text cannot say that something is a link. It would also leave each new row to remember everything that should stay. The better rule is that everything stays as it was except what the table names, so I want the test to record the surroundings itself.

So I introduce a `Listing`, a `std::map` from a path relative to the folder to a short description: the target for a link, the word folder for a folder, or the text for a file. `listing_of` builds it with `fs::recursive_directory_iterator`, which does not descend through links to folders by default. It tests `is_symlink` before `is_directory`, because the latter follows links. Plain strings keep a failure readable, since the message shows both descriptions and the path.

The moment of the snapshot matters. In the swap test it has to come after `c.swap`, because the swap is the test's own change, and before `SIGTERM`, because the signal triggers the save. The game is still running then and still writes its trace. The trace and the standard outputs are therefore left out of the listing by name; otherwise the comparison would fail on every run for reasons that have nothing to do with settings.

After the snapshot, the entries from `files_after` overwrite their places in the expected listing. This keeps every text the table demands today and makes it slightly stricter, because the entry must now also be a regular file and not a link to one. For the row with `a.dat` and `b.dat`, the expected listing holds those two as files with 12.5 and 99, and `game/BKTSav.dat` as a link to its new target. The faulty save described above now fails on that last entry.

`expect_standing` compares in one direction only: each expected entry must still be there and match. New entries are not forbidden in general, because the present checks promise only that no `.saving-` name is left, and I do not want to invent a stricter rule about what a run may create. That promise is kept and widened from `game` to everything under `base`. A path that has vanished is compared as the word nothing, so a deleted file is reported with its name.

The table also lacks cases where the wider check does real work. The first new case is a link into a folder `kept` that nobody changes. The test is named for the save going only where the read went, so `kept/pace.dat` should go from 12.5 to 13.5 with exit code 0 and an empty standard error, while `game/BKTSav.dat` stays a link to `../kept/pace.dat`. It is the counterpart of the refusals: a program that refused every link would pass those and fail here.

The second new case moves the link from `one/pace.dat` to `two/pace.dat`. The file names are equal, so a comparison of names alone would wrongly accept the new target. The third uses two links: `BKTSav.dat` leads to `chosen.dat`, which leads to `a.dat`, and the swap repoints `chosen.dat` at `b.dat`. The text of the first link never changes, so a program that looked only at that link would be fooled. Both cases expect the refusal that the table already demands of a repointed link, with the same message and exit code 1.

I leave out a case where a regular file is replaced by another regular file. Editors often save that way, and nothing in the checks I am changing says whether the game should accept or refuse it. A test should not settle that question by guessing.

For the file system test, the snapshot comes after `c.prepare`, so mounts and filler are in place, and before the game is run. The settings file may now be behind a link, so the entry to overwrite is not always `game/BKTSav.dat`. `fs::relative` resolves links in both of its paths before it computes the difference, which gives `store/pace.dat` in the linked case and `game/BKTSav.dat` otherwise. The existing comparison of the text read through `BKTSav.dat` stays as it is.

The new case there mounts a 64k tmpfs on `store`, puts the settings file in it, links to it from `game`, and fills the mount up. As in the plain full case, the old file's own space should take the shorter line, so the expectation is again exit code 0, no message and 13.5. The save should behave the same through a link, though that depends on the program's own code, which I infer from the plain case. Here the wider search matters most, because a copy that ran out of room would be left in `store`, outside the one folder that is searched today. The filler is in the snapshot too, so the test shows that room was not gained by harming a neighbour.

No header has to change. `file_text` comes from the shared header as before, the new helpers live in this file's unnamed namespace, and the only new include is `<map>`. What the tests should pin down is therefore complete in one place: the named files get their stated texts, everything else recorded before the save keeps its kind, target and text, and no unfinished copy remains.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "harness.h"
 #include "running_program.h"
@@ -30,6 +31,50 @@
 void plant_link_of_nobody(const fs::path& target, const fs::path& name) {
     fs::create_symlink(target, name);
     ASSERT_EQ(::lchown(name.c_str(), nobody, nobody), 0);
+}
+
+// What stands under a folder: each path, relative to the folder, with what is
+// there: a link and its target, a folder, or a file and its text.
+using Listing = std::map<std::string, std::string>;
+
+// How a listing describes a file with this text.
+std::string a_file_holding(const std::string& text) {
+    return "file: " + text;
+}
+
+// Whether the run itself writes this file as it goes: its trace or its outputs.
+bool is_output_of_the_run(const fs::path& path) {
+    const fs::path name = path.filename();
+    return name == ".stdout" || name == ".stderr" || name == "trace.jsonl";
+}
+
+// Everything under `base` but the run's outputs. Links are listed, not followed.
+Listing listing_of(const fs::path& base) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+        if (is_output_of_the_run(entry.path())) continue;
+        const std::string name = entry.path().lexically_relative(base).string();
+        if (entry.is_symlink()) {
+            found[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[name] = "folder";
+        } else {
+            found[name] = a_file_holding(file_text(entry.path()));
+        }
+    }
+    return found;
+}
+
+// Checks that all of `expected` stands under `base` as described there, and
+// that no unfinished save is left in any folder.
+void expect_standing(const fs::path& base, const Listing& expected) {
+    const Listing now = listing_of(base);
+    for (const auto& [name, what] : expected) {
+        const auto found = now.find(name);
+        EXPECT_EQ(found == now.end() ? std::string("nothing") : found->second, what) << name;
+    }
+    for (const auto& [name, what] : now)
+        EXPECT_EQ(name.find(".saving-"), std::string::npos) << name;
 }
 
 struct SwapCase {
@@ -73,6 +118,50 @@
      1,
      "Path/File access error" + refused_save,
      {{"a.dat", "12.5\r\n"}, {"b.dat", "99\r\n"}}},
+    // The save goes through the link, which stays a link.
+    {"a_link_into_another_folder_is_left_alone",
+     false,
+     [](const fs::path& base, const fs::path& game) {
+         fs::create_directory(base / "kept");
+         put(base / "kept" / "pace.dat", "12.5\r\n");
+         fs::create_symlink("../kept/pace.dat", game / "BKTSav.dat");
+     },
+     [](const fs::path&, const fs::path&) {},
+     0,
+     "",
+     {{"kept/pace.dat", "13.5\r\n"}}},
+    {"the_link_is_pointed_at_the_same_name_in_another_folder",
+     false,
+     [](const fs::path& base, const fs::path& game) {
+         fs::create_directory(base / "one");
+         fs::create_directory(base / "two");
+         put(base / "one" / "pace.dat", "12.5\r\n");
+         put(base / "two" / "pace.dat", "99\r\n");
+         fs::create_symlink("../one/pace.dat", game / "BKTSav.dat");
+     },
+     [](const fs::path&, const fs::path& game) {
+         fs::remove(game / "BKTSav.dat");
+         fs::create_symlink("../two/pace.dat", game / "BKTSav.dat");
+     },
+     1,
+     "Path/File access error" + refused_save,
+     {{"one/pace.dat", "12.5\r\n"}, {"two/pace.dat", "99\r\n"}}},
+    // BKTSav.dat itself stays the same link; the link it leads to changes.
+    {"the_second_of_two_links_is_pointed_at_another_file",
+     false,
+     [](const fs::path& base, const fs::path& game) {
+         put(base / "a.dat", "12.5\r\n");
+         put(base / "b.dat", "99\r\n");
+         fs::create_symlink("a.dat", base / "chosen.dat");
+         fs::create_symlink("../chosen.dat", game / "BKTSav.dat");
+     },
+     [](const fs::path& base, const fs::path&) {
+         fs::remove(base / "chosen.dat");
+         fs::create_symlink("b.dat", base / "chosen.dat");
+     },
+     1,
+     "Path/File access error" + refused_save,
+     {{"a.dat", "12.5\r\n"}, {"b.dat", "99\r\n"}}},
     {"the_file_is_replaced_by_a_link",
      false,
      [](const fs::path& base, const fs::path& game) {
@@ -125,6 +214,9 @@
         << "the battle never showed the slower pace";
     c.swap(base, game);
     if (::testing::Test::HasFatalFailure()) return;
+    // The save leaves all as the swap left it, but for the files the case names.
+    Listing expected = listing_of(base);
+    for (const auto& [name, text] : c.files_after) expected[name] = a_file_holding(text);
     ::kill(program.pid(), SIGTERM);
 
     EXPECT_EQ(program.wait(), c.exit_code);
@@ -134,9 +226,7 @@
     } else {
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
     }
-    for (const auto& [name, text] : c.files_after) EXPECT_EQ(file_text(base / name), text) << name;
-    for (const auto& entry : fs::directory_iterator(game))
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos);
+    expect_standing(base, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFileSwapped, ::testing::ValuesIn(swap_cases),
@@ -211,6 +301,17 @@
          fill_up(game);
      },
      0, "", "13.5\r\n"},
+    // The same when only the file that a link leads to is on the full one.
+    {"full_behind_a_link",
+     [](const fs::path& game) {
+         const fs::path store = game.parent_path() / "store";
+         fs::create_directory(store);
+         ASSERT_EQ(::mount("tmpfs", store.c_str(), "tmpfs", 0, "size=64k"), 0);
+         put(store / "pace.dat", "12.5 and a longer tail\r\n");
+         fs::create_symlink("../store/pace.dat", game / "BKTSav.dat");
+         fill_up(store);
+     },
+     0, "", "13.5\r\n"},
 };
 
 class SettingsFileSystem : public ::testing::TestWithParam<FileSystemCase> {};
@@ -226,6 +327,10 @@
     fs::create_directories(game);
     c.prepare(game);
     if (::testing::Test::HasFatalFailure()) return;
+
+    // Only the settings file may change; fs::relative finds it behind a link too.
+    Listing expected = listing_of(base);
+    expected[fs::relative(game / "BKTSav.dat", base).string()] = a_file_holding(c.after);
 
     const RunResult run = run_binary(
         {"--headless", "--seed", "1", "--trace", (base / "trace.jsonl").string(), "--keys",
@@ -239,8 +344,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
     EXPECT_EQ(file_text(game / "BKTSav.dat"), c.after);
-    for (const auto& entry : fs::directory_iterator(game))
-        EXPECT_EQ(entry.path().filename().string().find(".saving-"), std::string::npos);
+    expect_standing(base, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SettingsFileSystem, ::testing::ValuesIn(file_system_cases),
